The converter tests for MS ADPCM and GSM check less than they promise. MS ADPCM encoding runs only for the default 44100 Hz stereo format, so a mono stream at 8000 Hz with its smaller blocks goes unchecked. Refused headers should report "File format error.", but the text is discarded, and recovery is tried once, by output length alone. The block size test switches only from large to small. Please cover the mono road, the error text, correct decoding after each refusal, more unreadable ADPCM headers, a switch back to larger blocks and an ADPCM header without a pair table.

The weakest point is the refusal test. Its comment says that unreadable headers are refused with "File format error.", but the loop only compares the HRESULT with TAVLEK3_E_FILEFORMAT, checks that the output is empty and then calls qvtest::TakeError() without looking at what it returns. A converter that returned the right code with an empty or wrong description would pass. The public header ties that text to that code and says the thread's IErrorInfo carries it, so the description is part of what a host relies on and the test can compare it.

The same comment says that the converter then takes a good stream again. At present that is tried once, after the whole table of bad headers has gone through one converter. If one particular refusal left bad state behind and a later refusal happened to clear it, the final good stream would still succeed. The order of the cases therefore hides which refusal recovers and which does not.

The check on that good stream is also thin. It sends two GSM blocks of zero bytes, 130 bytes in all, and expects a payload of 1280 bytes. Any 1280 bytes satisfy it, including samples from a decoder in the wrong state. Decoding the same 130 bytes with a freshly reset CGsm gives the exact PCM to compare with, and its length of 1280 can still be asserted, so nothing that is checked today is lost.

I want to keep the existing sequence of refusals through one converter, because surviving several bad headers in a row is worth checking too. So each case goes through the shared converter as before, and then through a converter of its own, which must accept the good stream immediately afterwards. Replacing the shared converter with one per case would be shorter, but it would drop the accumulated sequence.

The table itself has two gaps that follow from the coder's contract. The short block case uses 13 bytes for two channels, one less than two 7-byte channel headers. The mono counterpart is 6 bytes, one less than a single header. The foreign pair case changes only the first pair, so a check that stopped after that pair would pass. CheckExtraBytes is documented to want the seven standard pairs, so a table that differs only in its last pair has to be refused as well.

The MS ADPCM road has a different kind of gap. It calls InitConverter without choosing a format and so encodes the default, 44100 Hz stereo with 2048-byte blocks of 2036 frames. Nothing there exercises SetFormatMSADPCM or the encoder's mono layout. CMsAdpcm documents 256, 512 or 1024 bytes per channel depending on the rate, and a low rate should probably get the smallest of them.

I choose 8000 Hz mono because its numbers are easy to derive. A 256-byte mono block has a 7-byte header, which already carries two samples, and 249 bytes of two nibbles each, so it holds 500 frames. The average byte rate is 8000 x 256 / 500, which is exactly 4096. With 22050 Hz the quotient would have a fraction, and the test would then also depend on a rounding rule that this case is not about.

As a concrete input I take 1623 mono frames, that is three full blocks and 123 frames more. Under the same padding rule as in the stereo test, silence extends the stream to 2000 frames, so the coded payload should be four blocks, or 1024 bytes, and the decoded stream should have 2000 samples. The PCM goes in pieces of 333 bytes and the coded bytes in pieces of 100. Both are smaller than a block, so the converter has to collect input over several calls in each direction.

The mono case should be judged by the same two references as the stereo one: the coder's own blocks for the encoder, and ffmpeg's samples for the decoder. Comparing only with our own decoder would miss a mistake that both directions share. The header is compared in full as well, since the block size, the samples per block and the average rate are what a reader of the stream needs.

The block size test sends 1024-byte blocks and then 256-byte blocks. That shows a reinitialisation towards smaller blocks only. A decoder that adopted a new geometry only when it shrank would pass. Sending the large stream a second time closes that: one 1024-byte block codes 2036 of the 4000 frames, so the expected payload is 4072 bytes. Each MS ADPCM block starts with its own predictor state, so the expected PCM is the same as the first time.

A fourth stream can then return to 256-byte blocks with a header that has no extra bytes at all. CheckExtraBytes documents that form as valid, with the standard pairs implied, and the expected output is the same 8000 bytes as for the header with the table. It belongs at this point because it combines a geometry change with the shortest legal header. It also balances the refusal table, where a damaged pair table must fail while an absent one must not.

These cases all need to run a coder directly over whole blocks. The present code spells that out separately in the GSM test, in the stereo test and in a lambda of the block size test, while decoding exists only as another lambda there. Two small templates over the coder type cover both CGsm and CMsAdpcm, because their Encode and Decode have the same signatures. I prefer that to copying the buffer handling again. The decoding helper also keeps the HeapFree of the process-heap buffer in one place.

There are a few details to respect. The output buffer for encoding must be large enough for either coder, and the PCM size plus 1024 bytes is ample, since both formats shrink the data. SetFormat has to be asserted before each direct encoding in the block size test, because the helper does not choose a format. The GSM coder must be reset before it is used as a reference, and it should decode the two blocks only once, because its state carries over from frame to frame.

No expectation here asks for new converter behaviour. They rest on the documented contracts of the two coders, on the error text in the public header and on relations that the stereo and GSM roads already check. The mono description string follows the pattern of the existing ones, with "8000 Hz" and "Mono" in the places they have in the GSM text. The failure messages should name the case, so that a broken refusal or recovery can be traced to its header without a debugger.

@@ -101,6 +101,25 @@
     return extra;
 }
 
+// The whole blocks of `pcm` as the coder itself codes them.
+template <class Coder> Bytes EncodeBlocks(Coder& coder, const Bytes& pcm) {
+    Bytes blocks(pcm.size() + 1024);
+    LONG written = 0;
+    coder.Encode(pcm.data(), blocks.data(), static_cast<LONG>(pcm.size()), &written);
+    blocks.resize(static_cast<size_t>(written));
+    return blocks;
+}
+
+// The PCM of whole coded blocks as the coder itself decodes them.
+template <class Coder> Bytes DecodeBlocks(Coder& coder, const Bytes& blocks) {
+    BYTE* out = nullptr;
+    LONG bytes = 0;
+    coder.Decode(blocks.data(), &out, static_cast<LONG>(blocks.size()), &bytes);
+    Bytes pcm(out, out + bytes);
+    HeapFree(GetProcessHeap(), 0, out);
+    return pcm;
+}
+
 } // namespace
 
 // Exact: the converter's GSM arrays are the coder's own blocks for the whole stream, and
@@ -131,10 +150,7 @@
     direct.Reset();
     Bytes padded = pcm;
     padded.resize((pcm.size() + 639) / 640 * 640, 0);
-    Bytes expected(padded.size() / 4 + 1024);
-    LONG written = 0;
-    direct.Encode(padded.data(), expected.data(), static_cast<LONG>(padded.size()), &written);
-    expected.resize(static_cast<size_t>(written));
+    const Bytes expected = EncodeBlocks(direct, padded);
     EXPECT_EQ(coded.payload, expected) << "the incomplete last block is padded with silence";
 
     Converter dec;
@@ -168,10 +184,7 @@
     ASSERT_TRUE(direct.SetFormat(44100, 2, 0));
     Bytes padded = pcm; // the last 700 frames fill a fourth block with silence
     padded.resize(4 * 2036 * 4, 0);
-    Bytes expected(padded.size() / 3 + 1024);
-    LONG written = 0;
-    direct.Encode(padded.data(), expected.data(), static_cast<LONG>(padded.size()), &written);
-    expected.resize(static_cast<size_t>(written));
+    const Bytes expected = EncodeBlocks(direct, padded);
     ASSERT_EQ(expected.size(), 4u * 2048);
     EXPECT_EQ(coded.payload, expected);
 
@@ -186,11 +199,49 @@
     EXPECT_EQ(riff_gsm::ToSamples(decoded.payload), theirs);
 }
 
+// Exact: a mono 8000 Hz stream gets 256-byte blocks of 500 frames; its arrays are the coder's
+// blocks, and a second converter decodes them to ffmpeg's samples.
+TEST(MsAdpcmRoad, MonoAt8000HzUsesSmallBlocks) {
+    riff_gsm::TempDir dir("msadpcm-mono-road");
+    const Bytes pcm = qvtest::TestSignal16(3 * 500 + 123, 1, 5);
+
+    Converter enc;
+    ASSERT_EQ(enc->SetFormatMSADPCM(8000, 1), S_OK);
+    ASSERT_EQ(enc->InitConverter(TAVLEK3_MSADPCM), S_OK);
+    EXPECT_EQ(OutputDescription(enc), "Microsoft ADPCM 4:1 8000 Hz,  Mono, ");
+    const Pushed coded = Push(enc, qvtest::PcmHeader(8000, 1, 16), pcm, 333);
+    ASSERT_TRUE(coded.ok);
+    Bytes expectedHeader = CodedHeader(WAVE_FORMAT_ADPCM, 1, 8000, 256, 4, StandardTable(500));
+    const DWORD avg = 4096; // 8000 x 256 / 500
+    std::memcpy(expectedHeader.data() + 8, &avg, 4);
+    EXPECT_EQ(coded.header, expectedHeader);
+
+    MSADPCM_CODEC::CMsAdpcm direct;
+    ASSERT_TRUE(direct.SetFormat(8000, 1, 0));
+    Bytes padded = pcm; // the last 123 frames fill a fourth block with silence
+    padded.resize(4 * 500 * 2, 0);
+    const Bytes expected = EncodeBlocks(direct, padded);
+    ASSERT_EQ(expected.size(), 4u * 256);
+    EXPECT_EQ(coded.payload, expected);
+
+    Converter dec;
+    ASSERT_EQ(dec->SetFormatPCM(8000, 1, 16, 0), S_OK);
+    ASSERT_EQ(dec->InitConverter(TAVLEK3_PCM), S_OK);
+    const Pushed decoded = Push(dec, coded.header, coded.payload, 100);
+    ASSERT_TRUE(decoded.ok);
+    const riff_gsm::Samples theirs = FfmpegDecode(dir, coded.header, coded.payload);
+    ASSERT_EQ(theirs.size(), 4u * 500);
+    EXPECT_EQ(riff_gsm::ToSamples(decoded.payload), theirs);
+}
+
 // Headers the decoders cannot read are refused with "File format error." before any payload
-// reaches a coder; the converter then takes a good stream again.
+// reaches a coder; a converter then decodes a good stream, after any single refusal and after
+// all of them in a row.
 TEST(BlockCoderRoad, RefusesUnreadableHeaders) {
     Bytes badTable = StandardTable(500);
     badTable[4] = 0x01; // first pair (257, 0)
+    Bytes badLastPair = StandardTable(500);
+    badLastPair[MSADPCM_CODEC::CMsAdpcm::kExtraBytes - 4] ^= 0x01;
     struct Case {
         const char* what;
         Bytes header;
@@ -202,6 +253,10 @@
         {"MS ADPCM, foreign pairs", CodedHeader(WAVE_FORMAT_ADPCM, 1, 8000, 256, 4, badTable)},
         {"MS ADPCM, table cut short", CodedHeader(WAVE_FORMAT_ADPCM, 1, 8000, 256, 4,
                                                   Bytes(badTable.begin(), badTable.end() - 4))},
+        {"MS ADPCM, mono block below the header",
+         CodedHeader(WAVE_FORMAT_ADPCM, 1, 8000, 6, 4, StandardTable(2))},
+        {"MS ADPCM, foreign last pair",
+         CodedHeader(WAVE_FORMAT_ADPCM, 1, 8000, 256, 4, badLastPair)},
         {"MS ADPCM, rate 0", CodedHeader(WAVE_FORMAT_ADPCM, 1, 0, 256, 4, StandardTable(500))},
         {"GSM, 33-byte frames", CodedHeader(WAVE_FORMAT_GSM610, 1, 8000, 33, 0, {0x40, 0x01})},
         {"GSM, 2 channels", CodedHeader(WAVE_FORMAT_GSM610, 2, 8000, 65, 0, {0x40, 0x01})},
@@ -209,46 +264,50 @@
     Converter c;
     ASSERT_EQ(c->SetFormatPCM(8000, 1, 16, 0), S_OK);
     ASSERT_EQ(c->InitConverter(TAVLEK3_PCM), S_OK);
-    for (const auto& k : cases) {
+    auto refuse = [](Converter& converter, const Case& k) {
         Bytes in = k.header;
         in.resize(in.size() + 1024, 0x5A);
         Bytes out{1};
-        EXPECT_EQ(c.Convert(in, out), TAVLEK3_E_FILEFORMAT) << k.what;
+        EXPECT_EQ(converter.Convert(in, out), TAVLEK3_E_FILEFORMAT) << k.what;
         EXPECT_TRUE(out.empty()) << k.what;
-        qvtest::TakeError();
+        const qvtest::ErrorInfo error = qvtest::TakeError();
+        EXPECT_TRUE(error.present) << k.what;
+        EXPECT_EQ(error.description, qvtest::ToU16("File format error.")) << k.what;
+    };
+    const Bytes blocks(130, 0);
+    const Bytes good =
+        qvtest::Join(CodedHeader(WAVE_FORMAT_GSM610, 1, 8000, 65, 0, {0x40, 0x01}), blocks);
+    CGsm direct;
+    direct.Reset();
+    const Bytes expected = DecodeBlocks(direct, blocks);
+    ASSERT_EQ(expected.size(), 1280u);
+    auto accept = [&good, &expected](Converter& converter, const char* after) {
+        Bytes out;
+        ASSERT_EQ(converter.Convert(good, out), S_OK) << "after " << after;
+        EXPECT_EQ(Converter::Payload(out), expected) << "after " << after;
+    };
+    for (const auto& k : cases) {
+        refuse(c, k);
+        Converter single;
+        ASSERT_EQ(single->SetFormatPCM(8000, 1, 16, 0), S_OK);
+        ASSERT_EQ(single->InitConverter(TAVLEK3_PCM), S_OK);
+        refuse(single, k);
+        accept(single, k.what);
     }
-    Bytes good = CodedHeader(WAVE_FORMAT_GSM610, 1, 8000, 65, 0, {0x40, 0x01});
-    good.resize(good.size() + 130, 0);
-    Bytes out;
-    ASSERT_EQ(c.Convert(good, out), S_OK);
-    EXPECT_EQ(Converter::Payload(out).size(), 1280u);
+    accept(c, "all refusals in a row");
 }
 
 // A second stream with the same rate and channels but another block size re-initialises the
 // decoder, so its blocks are read with their own geometry.
 TEST(MsAdpcmRoad, BlockSizeChangeReinitialisesTheDecoder) {
     const Bytes pcm = qvtest::TestSignal16(4000, 1, 8);
-    auto encode = [&pcm](LONG blockAlign, MSADPCM_CODEC::CMsAdpcm& coder) {
-        EXPECT_TRUE(coder.SetFormat(22050, 1, blockAlign));
-        Bytes blocks(pcm.size());
-        LONG written = 0;
-        coder.Encode(pcm.data(), blocks.data(), static_cast<LONG>(pcm.size()), &written);
-        blocks.resize(static_cast<size_t>(written));
-        return blocks;
-    };
-    auto decode = [](MSADPCM_CODEC::CMsAdpcm& coder, const Bytes& blocks) {
-        BYTE* out = nullptr;
-        LONG bytes = 0;
-        coder.Decode(blocks.data(), &out, static_cast<LONG>(blocks.size()), &bytes);
-        Bytes pcm(out, out + bytes);
-        HeapFree(GetProcessHeap(), 0, out);
-        return pcm;
-    };
     MSADPCM_CODEC::CMsAdpcm coder;
-    const Bytes large = encode(1024, coder);
-    const Bytes expectedLarge = decode(coder, large);
-    const Bytes small = encode(256, coder);
-    const Bytes expectedSmall = decode(coder, small);
+    ASSERT_TRUE(coder.SetFormat(22050, 1, 1024));
+    const Bytes large = EncodeBlocks(coder, pcm);
+    const Bytes expectedLarge = DecodeBlocks(coder, large);
+    ASSERT_TRUE(coder.SetFormat(22050, 1, 256));
+    const Bytes small = EncodeBlocks(coder, pcm);
+    const Bytes expectedSmall = DecodeBlocks(coder, small);
 
     Converter c;
     ASSERT_EQ(c->SetFormatPCM(22050, 1, 16, 0), S_OK);
@@ -263,4 +322,14 @@
     in.insert(in.end(), small.begin(), small.end());
     ASSERT_EQ(c.Convert(in, out), S_OK);
     EXPECT_EQ(Converter::Payload(out), expectedSmall);
-}
+
+    // Back to the larger blocks, then to the smaller ones with the standard pairs implied.
+    in = qvtest::Join(CodedHeader(WAVE_FORMAT_ADPCM, 1, 22050, 1024, 4, StandardTable(2036)),
+                      large);
+    ASSERT_EQ(c.Convert(in, out), S_OK);
+    EXPECT_EQ(Converter::Payload(out), expectedLarge);
+
+    in = qvtest::Join(CodedHeader(WAVE_FORMAT_ADPCM, 1, 22050, 256, 4, {}), small);
+    ASSERT_EQ(c.Convert(in, out), S_OK);
+    EXPECT_EQ(Converter::Payload(out), expectedSmall) << "header without a pair table";
+}
